The keys of a moment's link are spelled out twice, once where the link is written and again where a value is read. Reading also repeats the same check-and-store branch for frame, op, timing and tour. The rule that op 0 means op 1 is written three times, with a comment warning that the three functions must change together. A new key or a changed rule can easily reach one place and miss another. State each of these rules once. Links, accepted values, refusal messages and the way a stepper reaches a moment must stay exactly as they are.

The text of a link is produced and consumed by two pieces of code that share nothing. `format_moment` concatenates the literals "frame=", "&op=", "&timing=" and "&tour=" with their values, while `set_moment_value` compares the key with "frame", "op", "timing" and "tour" in an if chain. Nothing ties one set of literals to the other. If a key is added to the writer only, the reader falls through its chain to `return true`, so the link loads without complaint and that value is silently dropped.

The chain itself is one branch written four times. Each arm reads the value by a rule, calls `refuse` with that same rule when the read gives nothing, and otherwise stores the result in a member. The frame and op arms differ only in the rule and the member. The tour arm builds its rule in place with `run::ValueRule::number(0, TOUR.size() - 1)`, and the timing arm reads through `run::read_timing` but refuses through `run::TIMING`. That last arm therefore names two things that have to agree.

The second repetition is in the functions that lead a stepper to a moment. `arrived`, `behind` and `toward` each contain `std::max<uint64_t>(m.op, 1)`, and the comment above `format_moment` says that the three must change together. If one of them lost the clamp, a moment with op 0 could be neither arrived at nor behind while the stepper stands after the first operation of the right frame. A warning in a comment is a weak guard for that, and a single function is a better one.

For the keys I want a small table, `LINK_KEYS`, with one row per key: the key, its `run::ValueRule`, a function that stores the number the rule read, and a function that gives the value's text. `format_moment` walks the rows to write the link, and `set_moment_value` walks the same rows to find the key. The order of the rows is then the order of the keys in a link, so frame, op, timing and tour have to stand in exactly that order.

I considered sharing only string constants for the keys and leaving the chain alone. That would remove the duplicate spelling, but a new key would still need a branch in one function and a line in the other, which is the omission I want to rule out. I also considered pointers to members in place of the two functions per row. The members do not all have one type, since the timing is an enum and the tour is stored through a cast to `int`, so the rows would need special cases again. Lambdas without captures convert to plain function pointers and let the table be `constexpr`.

The tour is the one optional key: today it is written only when `m.tour >= 0`. I express this in its row by returning an empty text for a negative tour, and `format_moment` leaves out any key whose text is empty. The other three can never be empty, because two are numbers from `std::to_string` and the third is the name of a timing. The separator goes in front of a key only when something has already been written, so the link neither starts nor ends with an ampersand.

The timing row needs some care. `run::TIMING.read` gives the index of the name in `run::TIMING_NAMES`, and the row casts that index to `pc::Timing`. The enum lists isa8, isa16, vlb and instant, and the names stand in the same order, so the cast is right. It is still an assumption across two headers, so I add a `static_assert` that the name at the position of `pc::Timing::instant` is "instant". It catches a timing inserted in only one of the lists before that entry, but not two earlier names swapped. A round trip for each timing covers the swap, because writing goes through `pc::timing_name`.

Take a moment with frame 220, op 3240, timing vlb and tour 4. The present concatenation gives "frame=220&op=3240&timing=vlb&tour=4". With the table, the text starts empty, the first row adds "frame=220", and each later row adds an ampersand, its key, an equals sign and its value, so the result is the same string. With a tour of -1 both forms stop after "timing=vlb".

On the reading side, take the key "tour" with the value "9". `TOUR` has nine stops, so the rule allows 0 to 8. Today the tour arm gets nothing from `n.read` and returns `refuse(n)`, whose words are that '9' is not a decimal number from 0 to 8. In the loop, the tour row's rule refuses the same value and goes to the same `refuse` lambda, which I leave as it is, so the message and the false result do not change. A refused value returns before `set` is called, so the moment stays untouched. A key that matches no row leaves the loop and reaches the existing `return true`, so links may still carry other parameters.

For the op rule I add `stop_op`, which returns the operation a moment stops after, and all three functions call it. Take a stepper in frame 220 with one operation logged and a moment of frame 220, op 0. Now `arrived` compares 1 with `std::max<uint64_t>(0, 1)` and is true, and `behind` is false because 1 is not greater than 1. With `stop_op` returning 1, both answers are the same. For op 3240 with 40 operations run, `toward` still computes 3200.

It is tempting to go further and derive all three functions from one three-way comparison. I decide against it because of `toward`. Once the stepper is in a later frame than the moment, the present code still subtracts the logged operations from the target if there are fewer of them, while a version based on an overall "past it" result would ask for one operation. The controller checks `behind` before it calls `toward`, so this probably matters to no one, but it would be a change in behaviour that this work does not need. Only the clamp moves.

The table needs nothing at run time before `main`. Its rules are `constexpr` values, and the tour row uses only `TOUR.size()`, which comes from the array's type, so it does not depend on when the stops themselves are initialised. Since `std::max` now sits in one helper, I include `<algorithm>` for it directly. One point still has to be checked: the web page counts its bytes, and reading a value now refers to the writing functions too. The controller already calls `format_moment`, so the page probably contains that code anyway.

The signatures stay the same, so the inspectors, the bench and the tests need no change. The existing tests already pin the full link in both directions. Further useful cases would be a round trip for each of the four timings, a link without a tour, one refused value per key with its whole message, and an unknown key that is passed over. For the stepper, a test should show that op 0 and op 1 of the same frame give the same answers from `arrived`, `behind` and `toward`.

@@ -1,19 +1,57 @@
 // The moment on screen as a link holds it, and the way back to it.
+#include <algorithm>
+
 #include "explain/explain.hpp"
 #include "run/values.hpp"
 
 namespace explain {
 
+namespace {
+
+// A key of the link: how its value is read, where it goes in a moment, and how it is written.
+struct LinkKey {
+    std::string_view key;
+    run::ValueRule rule;
+    void (*set)(Moment& m, uint64_t n);   // n: what rule.read gave
+    std::string (*text)(const Moment& m); // empty: the link leaves the key out
+};
+
+// TIMING reads a name as its place in the list, which the timing row below casts to pc::Timing.
+static_assert(run::TIMING_NAMES[static_cast<size_t>(pc::Timing::instant)] == "instant");
+
+// Every key, in the order a link names them.
+constexpr std::array<LinkKey, 4> LINK_KEYS = {{
+    {"frame", run::PERIOD, [](Moment& m, uint64_t n) { m.frame = n; },
+     [](const Moment& m) { return std::to_string(m.frame); }},
+    {"op", run::OP, [](Moment& m, uint64_t n) { m.op = n; },
+     [](const Moment& m) { return std::to_string(m.op); }},
+    {"timing", run::TIMING, [](Moment& m, uint64_t n) { m.timing = static_cast<pc::Timing>(n); },
+     [](const Moment& m) { return std::string(pc::timing_name(m.timing)); }},
+    {"tour", run::ValueRule::number(0, TOUR.size() - 1), [](Moment& m, uint64_t n) { m.tour = static_cast<int>(n); },
+     [](const Moment& m) { return m.tour < 0 ? std::string() : std::to_string(m.tour); }},
+}};
+
+// The operation of its frame a moment stops after: op 0 and op 1 are the same stop.
+uint64_t stop_op(const Moment& m) {
+    return std::max<uint64_t>(m.op, 1);
+}
+
+} // namespace
+
 // Writes a moment as the query text of a link, reads it back, and tells a stepper how to get
 // there. Reading cuts the query into fields and hands each to set_moment_value, which stops at the
 // first value refused. For the way there, arrived and behind compare the stepper with the moment,
-// and toward gives the next stretch to run. These three treat op 0 as op 1, so they must change
-// together.
+// and toward gives the next stretch to run. Writing and reading share LINK_KEYS; the three on the
+// way share stop_op.
 std::string format_moment(const Moment& m) {
-    std::string text = "frame=" + std::to_string(m.frame) + "&op=" + std::to_string(m.op) +
-                       "&timing=" + pc::timing_name(m.timing);
-    if (m.tour >= 0) {
-        text += "&tour=" + std::to_string(m.tour);
+    std::string text;
+    for (const LinkKey& link : LINK_KEYS) {
+        if (const std::string value = link.text(m); !value.empty()) {
+            text += text.empty() ? "" : "&";
+            text += link.key;
+            text += '=';
+            text += value;
+        }
     }
     return text;
 }
@@ -30,31 +68,14 @@
         rule.refuse<false>(value, error);
         return false;
     };
-    if (key == "frame") {
-        const auto n = run::PERIOD.read(value);
-        if (!n) {
-            return refuse(run::PERIOD);
+    for (const LinkKey& link : LINK_KEYS) {
+        if (key == link.key) {
+            const auto n = link.rule.read(value);
+            if (!n) {
+                return refuse(link.rule);
+            }
+            link.set(m, *n);
         }
-        m.frame = *n;
-    } else if (key == "op") {
-        const auto n = run::OP.read(value);
-        if (!n) {
-            return refuse(run::OP);
-        }
-        m.op = *n;
-    } else if (key == "timing") {
-        const auto timing = run::read_timing(value);
-        if (!timing) {
-            return refuse(run::TIMING);
-        }
-        m.timing = *timing;
-    } else if (key == "tour") {
-        const auto n = run::ValueRule::number(0, TOUR.size() - 1);
-        const auto stop = n.read(value);
-        if (!stop) {
-            return refuse(n);
-        }
-        m.tour = static_cast<int>(*stop);
     }
     return true;
 }
@@ -100,13 +121,13 @@
 
 bool arrived(const run::Stepper& stepper, const Moment& m) {
     const run::FrameLog& log = stepper.frame();
-    return log.period == m.frame && log.ops.size() == std::max<uint64_t>(m.op, 1);
+    return log.period == m.frame && log.ops.size() == stop_op(m);
 }
 
 // Running on cannot reach such a moment, as the stepper is already past it.
 bool behind(const run::Stepper& stepper, const Moment& m) {
     const run::FrameLog& log = stepper.frame();
-    return log.period > m.frame || (log.period == m.frame && log.ops.size() > std::max<uint64_t>(m.op, 1));
+    return log.period > m.frame || (log.period == m.frame && log.ops.size() > stop_op(m));
 }
 
 // Covers one stretch, so a caller repeats it until arrived holds: one frame at a time, then the
@@ -116,7 +137,7 @@
     if (log.period < m.frame) {
         return run::Until::next_frame(); // stops after the new period's first operation
     }
-    const uint64_t target = std::max<uint64_t>(m.op, 1);
+    const uint64_t target = stop_op(m);
     // At or past the target this still asks for one operation, so arrived and behind have to be
     // checked first.
     return run::Until::operations_in_frame(log.ops.size() < target ? target - log.ops.size() : 1);
